Improve the failure messages of the payload stream tests that compare long stretches of decoded content. Today these checks compare with == inside EXPECT_TRUE, so a failure says only that two strings are unequal. The test that reads in eight-byte pieces also doesn't say which piece failed. A failure should report where the content first goes wrong, how that position lies relative to the decoder's output buffers, and how much is wrong, still without printing hundreds of kilobytes. A failed piece should be reported with its offset. What the tests accept must stay the same.

The long-content checks in these tests have the form EXPECT_TRUE(read == stream_), and the comment above one of them gives the reason: a failure must not print hundreds of kilobytes. That reason is sound, but the price is that a failure carries no information. gtest receives a bool, so it can print only the text of the expression, the value false and the expected value true. The same form appears in both WholeStream read tests, in OutputHeldWhenTheInputRunsOutIsStillServed and in the HeldOutput branch that joins read and rest.

The position is what I need first when one of these checks fails. The reader hands out bytes from an output buffer of kPayloadOutputSize, which is 131072 bytes, so the likely mistakes sit where one buffer gives way to the next. An error at byte 131072 points at the refill, while an error at byte 70000 points somewhere else. The amount matters as well. A single wrong byte suggests a local slip, whereas differences in nearly everything after some point suggest that bytes were lost or repeated.

Switching to EXPECT_EQ on the strings would bring back the output that the comment wants to avoid, and most of the content is unreadable noise or repeated words anyway. A loop of EXPECT_EQ over single bytes would report each wrong byte separately, which could mean hundreds of thousands of failures for one shifted buffer. Instead I add a small function, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the call sites keep their shape and remain non-fatal.

sameBytes first compares the two strings with ==, exactly as the checks do today, and returns success when they are equal. Therefore no check becomes looser or stricter, and a passing test does no extra work beyond that comparison. Only after a mismatch does it go through the bytes, remember the first difference and count all of them. The two byte values are converted through unsigned char to int, because a plain char would be streamed as a character and might be unprintable or negative.

Take a stream of 393216 bytes in which only byte 131072 is wrong, with 65 read where 66 belongs. The present check reports false for read == stream_ and nothing more. With sameBytes the message reads "393216 bytes read, 393216 expected; 1 differing, the first at byte 131072 (1 full buffers and 0 bytes in): read 65, expected 66". That tells me at once that the first byte after a buffer change is at fault. I accept the plural after a count of one, since handling it would only complicate the function.

The eight-byte loop has a related gap. Its ASSERT_EQ stands inside a for statement and reports the two statuses, but not the value of at. For the stream of 393211 bytes, a failure in the last piece looks the same as one in the first. If I stream the offset into the assertion, the last piece is reported as "in the piece at byte 393208", which also shows that it is the short piece of 3 bytes. The offset is formatted only when the assertion fails, so the loop costs nothing more while it passes.

At the four call sites both strings have the same length, because read is created with the stream's size or is compared with a substr of matching length. Even so, sameBytes must not index past the shorter string if a later caller passes unequal lengths. It therefore looks only at the shared part, and when that part agrees it says so next to the two lengths. In HeldOutput the first argument is read + rest, so the reported offset counts from the start of the stream and not from the start of the second read, which is the useful number there.

The comment about comparing as a bool is no longer accurate once the result carries a message, so I reword it and keep its reason. I don't add a separate test for sameBytes: its success path is exercised by each of these checks, and its failure path affects only the text of a failure. What should be pinned down is already pinned down by the existing checks, namely that the decoded content equals the original exactly.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+// Compares long content without printing it. A failure gives both lengths, how many bytes differ and
+// where the first of them is. That place is also counted in decoder output buffers, because the
+// change from one buffer to the next is where a reader is most likely to go wrong.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Only the part that both have can be compared byte by byte.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (differing == 0) return failure << "the first " << shared << " bytes agree";
+    // Shown as numbers, since the bytes of noise are mostly unprintable.
+    return failure << differing << " differing, the first at byte " << first << " ("
+                   << first / kPayloadOutputSize << " full buffers and " << first % kPayloadOutputSize
+                   << " bytes in): read " << static_cast<int>(static_cast<unsigned char>(actual[first]))
+                   << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 // Copies the global name buffer up to its zero unit. The buffer holds wide characters, which are
 // wider than 16 bits on Linux, so each is narrowed to be comparable with the names in TestRecord.
 std::u16string currentEntryName() {
@@ -529,16 +553,18 @@
 TEST_P(WholeStream, ReadsInOneCall) {
     std::string read(stream_.size(), '\0');
     ASSERT_EQ(readBytes(&read[0], read.size()), PayloadStatus::kRead);
-    // Compared as a bool so that a failure doesn't print hundreds of kilobytes.
-    EXPECT_TRUE(read == stream_);
+    // Compared through sameBytes so that a failure gives the place of the first difference and
+    // doesn't print hundreds of kilobytes.
+    EXPECT_TRUE(sameBytes(read, stream_));
 }
 
 TEST_P(WholeStream, ReadsInEightBytePieces) {
     std::string read(stream_.size(), '\0');
     // The last piece can be shorter: 393211 bytes leave 3 after the eights.
     for (size_t at = 0; at < read.size(); at += 8)
-        ASSERT_EQ(readBytes(&read[at], std::min<size_t>(8, read.size() - at)), PayloadStatus::kRead);
-    EXPECT_TRUE(read == stream_);
+        ASSERT_EQ(readBytes(&read[at], std::min<size_t>(8, read.size() - at)), PayloadStatus::kRead)
+            << "in the piece at byte " << at;
+    EXPECT_TRUE(sameBytes(read, stream_));
 }
 
 TEST_P(WholeStream, OneByteMoreInTheSameCallFails) {
@@ -573,7 +599,7 @@
     // are what the decoder still holds.
     std::string read(200000, '\0');
     ASSERT_EQ(readBytes(&read[0], read.size()), PayloadStatus::kRead);
-    EXPECT_TRUE(read == stream.substr(0, read.size()));
+    EXPECT_TRUE(sameBytes(read, stream.substr(0, read.size())));
     // No input is left, so the second part really came out of the decoder's own store.
     EXPECT_EQ(payloadStream.input.pos, payloadStream.input.size);
     char more;
@@ -872,7 +898,7 @@
         ASSERT_EQ(readBytes(&rest[0], rest.size()), PayloadStatus::kRead);
         // Both reads together give the two blocks without a gap, and the next byte is then
         // reported as missing.
-        EXPECT_TRUE(read + rest == stream.substr(0, 200000));
+        EXPECT_TRUE(sameBytes(read + rest, stream.substr(0, 200000)));
         char more;
         EXPECT_EQ(readBytes(&more, 1), PayloadStatus::kCutShort);
     } else {
